The question editor's spell checker breaks words apart wherever an accented letter or an apostrophe is written as an HTML entity. `caf&eacute;` is checked as "caf" and `isn&rsquo;t` as "isn" and "t", so correct words can be underlined and real mistakes beside an entity can slip through. Such words should be checked, underlined, ignored, added and replaced whole. Suggestions for them should keep to entity spelling, while the user's word list should hold ordinary letters. Entities for signs such as `&deg;`, and a lone letter entity such as `&Aring;`, should stay unchecked as today.

The fault starts in `SpellWords`. When its main loop meets an `&`, it scans a run of letters, digits and `#`, and if the run ends in a semicolon it jumps over the whole entity. That is right for `&deg;`, but the loop makes no distinction between a sign and a letter. The inner loop that gathers a word stops at any `&`, because an ampersand is neither a letter, a mark nor an apostrophe. A word holding `&eacute;` is therefore cut at the entity, and what follows is gathered as another word.

Take `caf&eacute; menu`. The present lines give two spans, {0, 3} for "caf" and {12, 4} for "menu". The speller is asked about "caf", which is probably not in an English dictionary, so a correctly spelled word gets a red line. With the change the first span is {0, 11}, which covers "caf" and the eight characters of the entity, and the speller judges "café". The span for "menu" stays {12, 4}.

The apostrophe case matters at least as much in English text. For `isn&rsquo;t` the present lines give {0, 3} and {10, 1}, so "isn" and "t" are judged separately. With the change there is one span, {0, 11}, and its lookup form is "isn't". The opposite failure is just as real: `r&eacute;sum&eacute;` is now judged as "r" and "sum", so a wrong accent in it can never be noticed.

The central decision is that spans keep pointing into the source text. The highlighter uses them for `setFormat`, and `CheckEdit` uses them as cursor positions, so decoding the whole text before splitting it would need a map from decoded offsets back to source offsets. I prefer to let the scanner read one unit at a time, where a unit is either a plain character or an entity that stands for a letter or apostrophe, together with its length in the source. `ReadUnit` does this, and the scanner advances by that length.

The decoding for lookup belongs in `Plain`. Its comment already says that every lookup goes through it, and it already folds the curly apostrophe into the straight one. If it also reads entities, then `IsCorrect`, `Suggestions` and `AddWord` all see the decoded word with no change to their signatures, and the callers can go on passing the source text of a span. `Plain` gives any word without such an entity the same result as before.

Not every entity that Unicode counts as a letter should join a word. Question texts probably contain `&alpha;` and `&micro;` as symbols, and `5 &micro;m` should go on yielding only "m". So named entities come from a fixed list: the Latin letters from U+00C0 to U+00FF, five further Latin letters, `&apos;` and `&rsquo;`. Numeric references count only when they give an apostrophe or an upper or lower case letter of the Latin script, which leaves out Greek letters and the degree sign. The two holes in the name table are `&times;` and `&divide;`, which sit between the letters in code order but are signs.

A Latin letter can also be a symbol when it stands alone, for example `&Aring;` after a number as a unit, or `&Oslash;` for a diameter. Today such an entity is skipped. I keep that by dropping a word that consists of exactly one unit when that unit is an entity. A single letter typed directly is still checked, as the comment about "I" and "A" promises.

The capitals rule needs care, because it compares `j - i` with 1, and that is a source length. A lone capital entity would have a length well above 1 although it is one letter. I count units instead. For text without entities every unit is one character long, so the count equals `j - i` and the rule gives the same answer. `CAF&Eacute;` now counts as four capitals and is left out when `skipCapitals` is set, as "CAF" is today.

The digit rule follows the same path. In `2&egrave;me` the present code skips "2" and then offers "me" as a word. With the change the three parts form one word that holds a digit, so the word is skipped like "24th". The apostrophe rule still requires a letter after the apostrophe, but that letter may now be an entity, so `l'&eacute;cole` becomes one word. The `&rsquo;` in `dogs&rsquo; ` is followed by a space, so the word remains "dogs" and the main loop then skips the entity.

Suggestions need a way back. Hunspell offers "café" for a misspelt `caf&egrave;` if its dictionary holds the word, and inserting that as it stands would put a raw accented letter into a text whose author writes entities. `Respelled` therefore writes each suggestion in the manner of the word. A character that the word already contains keeps the spelling it has there, so a numeric reference stays numeric. Any other letter beyond ASCII gets its name, or a decimal reference when the tables have no name for it. In this example the suggestion reads `caf&eacute;`.

This happens inside `Suggestions` and not in the dialog, because the installed answerer receives the same list through `TSpellRequest` and should see exactly what would be inserted. A word without a letter or apostrophe entity gets Hunspell's suggestions back untouched, including one typed with a curly apostrophe. That restriction is deliberate, since changing how curly apostrophes are replaced is a separate question.

The user's word list is stored as UTF-8, one word a line, so `AddWord` should write "café" and not markup. It already calls `Plain` first, so this follows from the decoding, and the added word then matches whether the next text uses the entity or the letter. "Ignore all" probably gains the same through its own use of `Plain`. The "Change all" table stays keyed by the exact source text: its replacement is inserted verbatim, and sharing it between the entity spelling and the direct one would mix the two styles in a text.

I considered making the scanner join words across tags as well, so that a word with one bold letter is read whole. That is a different problem, because a replacement would then have to decide where the tags go, and a span would contain markup that belongs to no letter. An entity stands for exactly one character, so replacing the whole span loses nothing.

Tests should pin the spans for `caf&eacute; menu`, `isn&rsquo;t`, `l'&eacute;cole` and `caf&#233;`, and show that `&deg;`, `&#176;`, `&micro;m`, a lone `&Aring;` and `R&D` give what they give today. With a dictionary loaded, `IsCorrect` should return the same answer for an entity spelling and its direct spelling, and adding `caf&eacute;` should leave "café" in `UserWords`. One run of `CheckEdit` should replace a misspelt word containing an entity and confirm that no part of the old entity stays in the box.

@@ -3,6 +3,8 @@
  * user's word list and a session ignore set, underlines misspellings while typing, and walks a
  * text box through a check dialog. SpellWords produces spans. A TSpeller, once loaded, judges each
  * span and offers suggestions, converting between QString and the dictionary's own encoding.
+ * Spans are offsets in the text as typed. A letter or apostrophe written as an entity (&eacute;,
+ * &rsquo;) is part of its word there, and is read as that character only for the lookup.
  * TSpellHighlighter and TCheckSequence both feed SpellWords spans to one TSpeller. TCheckSequence
  * asks about each unknown word through an installed answerer function if there is one, otherwise
  * through a TSpellDlg it creates on first need, and then edits the box. Load and SetWordListFile
@@ -30,6 +32,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quarvel {
 
 namespace {
@@ -43,18 +47,138 @@
 // Accepts both the straight apostrophe and U+2019, so "can’t" stays one word in SpellWords.
 bool IsApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
 
+// The entity names of U+00C0 to U+00FF, in code order. The two gaps are &times; and &divide;, which
+// are signs and not letters.
+const char* const kLatinNames[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  nullptr,
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  nullptr,
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml"};
+
+// The other named entities that can be part of a word.
+const struct {
+    const char* Name;
+    char16_t Code;
+} kOtherNames[] = {{"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+                   {"Yuml", 0x0178},  {"apos", 0x0027},  {"rsquo", 0x2019}};
+
+// The length of the entity starting at the '&' at `i`, from '&' to ';', or 0 if there is none.
+// Bodies of letters, digits and '#' are scanned for about ten characters at most. The run counts
+// only when it is non-empty and ends in ';', so "R&D" holds no entity.
+int EntityLength(const QString& text, int i) {
+    const int n = int(text.size());
+    int j = i + 1;
+    while (j < n && j - i <= 10 && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('#')))
+        ++j;
+    return j < n && j > i + 1 && text[j] == QLatin1Char(';') ? j + 1 - i : 0;
+}
+
+// The letter or apostrophe that an entity body ("eacute", "#233", "#xE9") stands for. Null for
+// everything else: signs such as "deg", and Greek letters, which are symbols in a question.
+QChar EntityChar(QStringView body) {
+    if (body.startsWith(QLatin1Char('#'))) {
+        const bool hex = body.size() > 1 && body[1].toLower() == QLatin1Char('x');
+        bool ok = false;
+        const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code > 0xFFFF)
+            return QChar();
+        const QChar c(static_cast<char16_t>(code));
+        const bool latin = c.script() == QChar::Script_Latin && (c.isLower() || c.isUpper());
+        return latin || IsApostrophe(c) ? c : QChar();
+    }
+    for (int k = 0; k < int(std::size(kLatinNames)); ++k)
+        if (kLatinNames[k] && body == QLatin1String(kLatinNames[k]))
+            return QChar(static_cast<char16_t>(0xC0 + k));
+    for (const auto& e : kOtherNames)
+        if (body == QLatin1String(e.Name))
+            return QChar(e.Code);
+    return QChar();
+}
+
+// The way back: the named entity of a letter, or a decimal reference when it has no name here.
+QString EntityFor(QChar c) {
+    const int latin = int(c.unicode()) - 0xC0;
+    if (latin >= 0 && latin < int(std::size(kLatinNames)) && kLatinNames[latin])
+        return QStringLiteral("&%1;").arg(QLatin1String(kLatinNames[latin]));
+    for (const auto& e : kOtherNames)
+        if (c == QChar(e.Code))
+            return QStringLiteral("&%1;").arg(QLatin1String(e.Name));
+    return QStringLiteral("&#%1;").arg(int(c.unicode()));
+}
+
+// One character as the checker reads it, and how many characters of the text it takes up.
+struct TTextUnit {
+    QChar Char;
+    int Length;
+};
+
+// Reads the unit at `i`. An entity that is no letter or apostrophe reads as its bare '&', which
+// ends a word like any other punctuation.
+TTextUnit ReadUnit(const QString& text, int i) {
+    if (text[i] == QLatin1Char('&')) {
+        const int length = EntityLength(text, i);
+        if (length > 0) {
+            const QChar c = EntityChar(QStringView(text).mid(i + 1, length - 2));
+            if (!c.isNull())
+                return {c, length};
+        }
+    }
+    return {text[i], 1};
+}
+
+bool IsLetterAt(const QString& text, int i) { return i < text.size() && ReadUnit(text, i).Char.isLetter(); }
+
 // Dictionaries spell apostrophes straight; teachers often paste curly ones.
-QString Plain(QString word) {
-    // Every lookup goes through this, so the ignore set, the user's words and Hunspell all see one
-    // form: "don’t" becomes "don't".
-    word.replace(QChar(0x2019), QLatin1Char('\''));
-    return word;
+QChar PlainChar(QChar c) { return IsApostrophe(c) ? QChar(QLatin1Char('\'')) : c; }
+
+// Every lookup goes through this, so the ignore set, the user's words and Hunspell all see one
+// form: "don’t" and "don&rsquo;t" become "don't", and "caf&eacute;" becomes "café".
+QString Plain(const QString& word) {
+    QString out;
+    out.reserve(word.size());
+    for (int i = 0; i < word.size();) {
+        const TTextUnit u = ReadUnit(word, i);
+        out += PlainChar(u.Char);
+        i += u.Length;
+    }
+    return out;
+}
+
+// Writes a suggestion the way `word` was typed. A word without entities leaves it as it is.
+// Otherwise characters found in the word keep their spelling there, and other letters beyond ASCII
+// become entities: for "caf&egrave;" the suggestion "café" turns into "caf&eacute;".
+QString Respelled(const QString& suggestion, const QString& word) {
+    QHash<QChar, QString> typed;
+    bool entities = false;
+    for (int i = 0; i < word.size();) {
+        const TTextUnit u = ReadUnit(word, i);
+        typed.insert(PlainChar(u.Char), word.mid(i, u.Length));
+        entities = entities || u.Length > 1;
+        i += u.Length;
+    }
+    if (!entities)
+        return suggestion;
+    QString out;
+    for (const QChar c : suggestion) {
+        if (const auto it = typed.constFind(PlainChar(c)); it != typed.constEnd())
+            out += *it;
+        else if (c.unicode() > 0x7F && c.isLetter())
+            out += EntityFor(c);
+        else
+            out += c;
+    }
+    return out;
 }
 } // namespace
 
-// One left-to-right pass that jumps over tags and entities and gathers letter runs. For example,
+// One left-to-right pass that jumps over tags and sign entities and gathers letter runs. For example,
 // "<b>DNA</b> can't 24th &deg;" yields only {11, 5} ("can't"): the tags and the entity are jumped,
-// "DNA" is all capitals, and "24th" holds digits.
+// "DNA" is all capitals, and "24th" holds digits. Entities for letters and inner apostrophes belong
+// to the word, so "caf&eacute; menu" yields {0, 11} and {12, 4}.
 QList<TWordSpan> SpellWords(const QString& text, bool skipCapitals) {
     QList<TWordSpan> out;
     const int n = int(text.size());
@@ -70,42 +194,42 @@
                 continue;
             }
         }
-        if (c == QLatin1Char('&')) { // an entity such as &deg; or &#176;
-            int j = i + 1;
-            // Entity bodies of letters, digits and '#' are scanned for about ten characters at
-            // most. The run is skipped only when it is non-empty and ends in ';', so "R&D" is not
-            // an entity and gives "R" and "D".
-            while (j < n && j - i <= 10 && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('#')))
-                ++j;
-            if (j < n && j > i + 1 && text[j] == QLatin1Char(';')) {
-                i = j + 1;
+        const TTextUnit first = ReadUnit(text, i);
+        // An entity such as &deg; or &#176;, or an apostrophe entity outside a word. "R&D" holds no
+        // entity and gives "R" and "D".
+        if (c == QLatin1Char('&') && !first.Char.isLetter()) {
+            const int length = EntityLength(text, i);
+            if (length > 0) {
+                i += length;
                 continue;
             }
         }
-        if (!c.isLetterOrNumber()) {
+        if (!first.Char.isLetterOrNumber()) {
             ++i;
             continue;
         }
         int j = i;
+        int units = 0; // characters of the word, an entity counting as one
         bool digit = false, lower = false;
         while (j < n) {
-            const QChar d = text[j];
+            const TTextUnit u = ReadUnit(text, j);
             // Combining marks stay inside the word, so a letter followed by a separate accent is
             // not split in two.
-            if (d.isLetterOrNumber() || d.isMark()) {
-                digit = digit || d.isDigit();
-                lower = lower || d.isLower();
-                ++j;
-            } else if (IsApostrophe(d) && j + 1 < n && text[j + 1].isLetter()) {
-                ++j;
-            } else {
+            if (u.Char.isLetterOrNumber() || u.Char.isMark()) {
+                digit = digit || u.Char.isDigit();
+                lower = lower || u.Char.isLower();
+            } else if (!IsApostrophe(u.Char) || !IsLetterAt(text, j + u.Length)) {
                 break;
             }
+            j += u.Length;
+            ++units;
         }
         // A single capital such as "I" or "A" is never treated as capitals, so it is still
         // checked.
-        const bool capitals = !lower && j - i > 1;
-        if (!digit && !(skipCapitals && capitals))
+        const bool capitals = !lower && units > 1;
+        // A letter entity on its own is a symbol, such as &Aring; for the unit, and is skipped.
+        const bool symbol = units == 1 && first.Length > 1;
+        if (!digit && !symbol && !(skipCapitals && capitals))
             out.append({i, j - i});
         i = j;
     }
@@ -184,7 +308,8 @@
 QStringList TSpeller::UserWords() const { return m_userWords; }
 
 // A missing dictionary counts as correct before anything else. The user's and ignored words are
-// matched in their Plain form before Hunspell is asked.
+// matched in their Plain form before Hunspell is asked, so a word may be passed as typed, with its
+// entities.
 bool TSpeller::IsCorrect(const QString& word) const {
     const QString w = Plain(word);
     if (!m_hunspell || m_ignored.contains(w) || m_userWords.contains(w))
@@ -192,13 +317,14 @@
     return m_hunspell->spell(ToDict(w));
 }
 
-// Empty without a dictionary. Each suggestion is decoded back from the dictionary's encoding.
+// Empty without a dictionary. Each suggestion is decoded back from the dictionary's encoding, and
+// for a word typed with entities it is spelled with entities too, ready to go into the text.
 QStringList TSpeller::Suggestions(const QString& word) const {
     QStringList out;
     if (!m_hunspell)
         return out;
     for (const std::string& s : m_hunspell->suggest(ToDict(Plain(word))))
-        out << FromDict(s);
+        out << Respelled(FromDict(s), word);
     return out;
 }
 
@@ -207,7 +333,8 @@
 
 // The word joins the list and Hunspell even when saving then fails. False comes from an empty
 // word, no list file set, or a failed open or commit. The whole list is rewritten each time, one
-// word a line with a final newline.
+// word a line with a final newline. Words are kept in their Plain form, so "caf&eacute;" is saved
+// as "café" and matches either spelling afterwards.
 bool TSpeller::AddWord(const QString& word) {
     const QString w = Plain(word);
     if (w.isEmpty())
@@ -238,7 +365,8 @@
     : QSyntaxHighlighter(document), m_speller(speller) {}
 
 // Qt calls this once per text block, so the spans are offsets within that block. With Live off or
-// no dictionary the block keeps no spelling underline.
+// no dictionary the block keeps no spelling underline. A span includes the entities of its word, so
+// the line runs under the whole word as typed.
 void TSpellHighlighter::highlightBlock(const QString& text) {
     if (!Live || !m_speller->IsLoaded())
         return;
@@ -418,7 +546,8 @@
                 break;
             case TSpellAction::ChangeAll:
                 // Keyed by the exact text found, not its Plain form, so a curly-apostrophe
-                // spelling and a straight one are separate keys.
+                // spelling and a straight one are separate keys. The same holds for a letter and
+                // its entity, which keeps each replacement in the style it was chosen for.
                 m_changeAll.insert(word, a.Replacement);
                 [[fallthrough]];
             case TSpellAction::Change:
